The front door test checks the status of just the first answer on a connection; any further answers are counted and nothing more. The row with three requests in one piece promises answers in order, yet it sends questions whose answers look alike, so a wrong order would pass. The row with a GET that carries another request as its body would also pass if the second answer belonged to that hidden request. Let a row say which statuses the later answers must have, and make these two rows prove what they promise. Other rows keep their present expectations.

The test collects every answer into `answers`, and when a row has a `Status` it asserts that `answers.size()` equals `row.Answers`. From there it looks at `answers.front()` alone. The comment above the assertion says so plainly: later answers are just counted. For rows that expect one answer this is enough, but two rows expect more than one, and for them the count is weaker than the words in the row.

The first is the GET whose body is another request. Its comment says that a third answer would mean that the body was taken for a request. That covers a server that answers the outer GET, `kHidden` and `kLastVersion`. It does not cover a server that answers the outer GET, then answers `kHidden` with its 401, then hangs up without reaching `kLastVersion`. That gives two answers, the first of them 200, so `Answers` of 2 is satisfied and the row passes although the body was answered.

The second is the row with three requests in one piece, which must be "each answered, in order". It sends `kVersion`, `kVersion` and `kLastVersion`, which differ only in the `Connection: close` line. Three 200 answers in any order look the same, so the row cannot notice a swap. It would not even notice a 401 or a 500 in second or third place, because only the first status is compared.

The table needs a way to name the statuses after the first one. I add a vector of strings, `LaterStatuses`, next to `Answers` rather than turning `Status` into a list. An empty `Status` already has a meaning of its own, that the connection closes unanswered, and every row fills that member by position. The rows are positional, so the new member goes last with an empty default, and rows that do not mention it are checked exactly as before. The price is that the two rows concerned must spell out the defaults in between: empty limits, no trickle, no occupied connections and no change of folder.

To make order visible, the last request of the three has to be answered differently. The file already states that `/api/unknown` is answered 401 when it is taken for a request, so I use the same path in a new constant, `kLastUnknown`, with `Connection: close`. I put it last on purpose. In the middle, the row would also depend on the server keeping the connection open after a 401, which is probably so but is not what this row is about. At the end, the expected sequence is 200, 200, 401, and the closing line ends the reading loop as `kLastVersion` does today. The first two requests remain identical, so a swap between those two stays invisible, but the 401 arriving anywhere except last is caught.

With concrete values: if the server sends 200 and then 401 for the GET with a body, the present code compares 2 with 2, sees 200 at the front and passes. With `LaterStatuses` set to 200, the second answer does not start with `HTTP/1.1 200` and the check fails, naming answer 2 and showing its head. If the three pipelined requests came back as 200, 401, 200, the count of 3 and the first status would still match, but the second and third comparisons would both fail.

The comparison reads `answers[i + 1]`, so a row that names too many later statuses would run past the end of the vector. The size assertion fixes `answers.size()` to `row.Answers`, and a further `ASSERT_LT` demands that the number of later statuses is below `row.Answers`. A row with one answer and no later statuses satisfies it, since 0 is less than 1. I use an assertion and not an expectation because the loop must not run after that mistake.

The later answers are compared by status only. Their headers stay unchecked, since neither row makes a promise about them, and the comment on the assertion has to say this now that "just counted" is no longer true. The comment in the GET row also has to mention the second way in which the hidden request could show itself.

@@ -38,6 +38,10 @@
   bool Trickle = false;   // the head at once, then the body a byte at a time
   size_t Occupied = 0;    // connections the same address holds already
   bool FromRoot = false;  // the process's current folder is "/" meanwhile
+  // Statuses of the answers after the first, in the order they must come; fewer than Answers.
+  // Like Answers, compared only when Status is set. Later answers without one here are only
+  // counted.
+  std::vector<std::string> LaterStatuses = {};
 };
 
 // Builds a complete request whose Content-Length is the body's size in bytes. Connection: close
@@ -59,6 +63,10 @@
     "GET /api/version HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 // Answered 401 if it were ever taken for a request.
 const std::string kHidden = "GET /api/unknown HTTP/1.1\r\nHost: x\r\n\r\n";
+// The same question asked openly, as the last on its connection. Its 401 tells its answer from
+// the 200 of the version requests before it.
+const std::string kLastUnknown =
+    "GET /api/unknown HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
 // The row that uses these limits sends one byte every 400 ms, about 2.5 a second, far below a rate
 // of 100. Two seconds of request time is also well short of the 20 s the test is ready to wait.
@@ -133,15 +141,20 @@
        "the body is read and dropped, never answered",
        [](const auto&) {
          // Content-Length is exactly the size of kHidden, so the body ends where kLastVersion
-         // begins. Two answers are right; a third would mean that the body was taken for a
-         // request.
+         // begins. Two answers are right; a third, or a 401 in second place, would mean that the
+         // body was taken for a request.
          return "GET /api/version HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                 std::to_string(kHidden.size()) + "\r\n\r\n" + kHidden + kLastVersion;
        },
        "200",
        {},
        {},
-       2},
+       2,
+       {},
+       false,
+       0,
+       false,
+       {"200"}},
       {"4",
        "anyone",
        "a login with two lengths, then a request",
@@ -172,11 +185,20 @@
        "anyone",
        "three requests in one piece",
        "each answered, in order",
-       [](const auto&) { return kVersion + kVersion + kLastVersion; },
-       "200",
-       {},
-       {},
-       3},
+       [](const auto&) {
+         // The last request is answered differently from the two before it, so its answer shows
+         // whether it came in its place.
+         return kVersion + kVersion + kLastUnknown;
+       },
+       "200",
+       {},
+       {},
+       3,
+       {},
+       false,
+       0,
+       false,
+       {"200", "401"}},
       {"5",
        "anyone",
        "a request with 2,000 header fields",
@@ -336,9 +358,14 @@
       // show.
       EXPECT_TRUE(answers.empty()) << answers.front();
     } else {
-      // An ASSERT, because front() below needs an answer to exist. Status and headers are checked
-      // on the first answer only; later ones are just counted.
+      // An ASSERT, because front() below needs an answer to exist. Headers are checked on the
+      // first answer only; of the later ones only the status is, where the row names it.
       ASSERT_EQ(answers.size(), row.Answers) << (answers.empty() ? "" : answers.back());
+      // Also an ASSERT: a row that names too many would send the loop past the last answer.
+      ASSERT_LT(row.LaterStatuses.size(), row.Answers) << "the row names too many statuses";
+      for (size_t i = 0; i < row.LaterStatuses.size(); ++i)
+        EXPECT_TRUE(StartsWith(answers[i + 1], "HTTP/1.1 " + row.LaterStatuses[i]))
+            << "answer " << i + 2 << ": " << HeadOf(answers[i + 1]);
       const std::string head = HeadOf(answers.front());
       EXPECT_TRUE(StartsWith(head, "HTTP/1.1 " + row.Status)) << head;
       for (const std::string& line : row.HeadHas)
